WebFetch hands every page on as though its bytes were UTF-8. A page served as ISO-8859-1, windows-1252, ISO-8859-15 or UTF-16 therefore reaches the agent with replacement characters in place of accented letters, quotes and currency signs, or with NULs between the letters. Pages in these encodings should arrive as readable text, whether the encoding is named by the Content-Type, by a meta tag near the start of an HTML page, or by a UTF-16 byte order mark. Text that is already valid UTF-8 must come out as it does today, even when mislabelled, and "bytes" must keep counting what was received.

RunWebFetch keeps at most 51200 bytes in body, copies them into content, and for an HTML content type passes body to HtmlToMarkdown. Whatever remains goes into the JSON through JsonWriter. Nothing on that path asks which encoding the bytes are in. The Content-Type is lower-cased and searched for "html", but its charset parameter is only echoed back to the caller.

That matters because JsonWriter writes strings as UTF-8 and turns each invalid byte into U+FFFD. The damage is silent: the call succeeds, the answer is valid JSON, and the model reads words with holes in them. It cannot repair them either, since the original byte is gone by then. The server usually says what the bytes mean, so the tool has the information and discards it.

Take a text/plain reply with charset=iso-8859-1 whose body is the four bytes 63 61 66 e9. Today content is "caf" followed by U+FFFD. With the conversion in place, 0xe9 becomes U+00E9 and content is "café". The bytes member is 4 in both cases, because it is computed from body, which I leave untouched.

UTF-16 fails differently. The body ff fe 48 00 69 00 gives two replacement characters today, then "H", a NUL, "i" and a NUL. An HTML page in that form has a NUL beside every ASCII character of its markup, so the parser can hardly find a tag in it. Decoded by its byte order mark, the same six bytes give "Hi", and bytes stays 6.

The conversion has to happen before HtmlToMarkdown and not on its result. By the time Markdown exists, the parser has already interpreted the bytes, and for UTF-16 it has interpreted them wrongly. So content becomes the UTF-8 text first, and the converter receives content instead of body. If the converter fails, content simply stays that UTF-8 text, which is the existing fallback with a better starting point.

I keep the set of encodings small. A general conversion library would cover more, but it would bring a new dependency and its own failure modes into a tool that has neither. The single-byte Western encodings need one table of 32 entries and eight exceptions, and UTF-16 needs surrogate arithmetic. base::AppendRune already writes the UTF-8. Any other label maps to kAsIs, so such a page is treated as it is now.

ISO-8859-1 and ASCII labels are decoded as windows-1252. The two encodings differ only in 0x80 to 0x9f, where ISO-8859-1 has control characters that no page means to show, while pages carrying that label often do contain windows-1252 quotes and dashes there. Browsers read the label the same way. The five bytes that windows-1252 leaves undefined become U+FFFD, which is also what they give today.

The order of evidence needs care. A byte order mark comes first, since it is part of the data itself. Next comes the charset in the Content-Type, and only when that is absent do I look for a meta tag, and only in HTML. The search covers the first 1024 bytes, which is where such a declaration belongs. A meta tag that claims UTF-16 is ignored: if the tag can be found by searching for ASCII bytes, the page is not UTF-16.

The main risk is making a page worse that works today. A server may add charset=iso-8859-1 by default to files that are really UTF-8, and obeying it would turn "é" into two wrong characters. So a declared encoding is applied only when the body does not already read as valid UTF-8. Accented text in a single-byte encoding is very rarely valid UTF-8 by accident, and pure ASCII comes out the same either way, so the check costs almost nothing in correctness.

Two details of that check are easy to miss. ASCII text stored as UTF-16 is valid UTF-8, because NUL is a valid character, so a UTF-16 label on a body that contains NULs is believed without the check. Also, a page cut at 51200 bytes may end inside a character and so fail validation although it is UTF-8. For a truncated body I therefore allow up to three trailing bytes to be left out of the test, three being the longest incomplete UTF-8 sequence.

That allowance has a small price: a truncated windows-1252 page whose only non-ASCII bytes are among the last three is taken for UTF-8 and ends in replacement characters, exactly as now. In the same way, a short UTF-16 text without a mark and without any NUL can pass as UTF-8 and stays as it is. I accept both, because each keeps the present result and does not introduce a new wrong one.

In the UTF-16 decoder, a high surrogate is joined only with a low surrogate that follows it. An unpaired one goes to AppendRune, which writes invalid code points as U+FFFD. The limit of 51200 is even, so the cut never splits a code unit, though it can split a pair. An odd final byte in a shorter body is dropped, and a leading mark is skipped so that it does not appear in content.

No caller has to change. The server builds its tool from WebFetchToolRow() and only passes the row on, and the answer keeps its members and their order. content_type is still the lower-cased header, charset included. What a caller can notice is that content may now be longer in bytes than the bytes member says, since one received byte can become two or three. I extend the comment at that member to say that it counts bytes before any decoding.

Tests should drive the row through a local server and look at content. Useful cases are 0xe9 under iso-8859-1, 0x80 giving the euro sign under windows-1252, 0xa4 giving it under iso-8859-15, and UTF-16 in both byte orders with a surrogate pair. An HTML page that names its charset only in a meta tag belongs there too. The guard deserves its own cases: UTF-8 text labelled iso-8859-1 must come back unchanged, both whole and when the limit cuts it inside a character.

@@ -1,7 +1,8 @@
 /*
  * Implements two tools that read from the web, as rows whose handlers share one HTTP client across
  * calls. WebFetch checks the URL and the caller's headers, opens the page, keeps a bounded part of
- * the body and answers JSON, with HTML turned into Markdown where that works. WebSearch builds a
+ * the body and answers JSON, with the common Western encodings and UTF-16 turned into UTF-8 and
+ * HTML turned into Markdown where that works. WebSearch builds a
  * query URL, sends the configured key in a header and reduces the service's JSON to title, URL and
  * snippet. Which addresses a fetch may reach is decided by a check installed in the transport, not
  * by the handler.
@@ -39,6 +40,16 @@
 constexpr size_t kWebSearchErrorBytes = 200;
 constexpr std::string_view kWebFetchUserAgent = "velmar/0.1 (+https://github.com/velmar-dev/velmar)";
 constexpr std::string_view kWebFetchAccept = "text/html,application/xhtml+xml,text/plain;q=0.9,*/*;q=0.5";
+// How much of an HTML page is searched for a <meta> tag that names its charset.
+constexpr size_t kWebFetchMetaScanBytes = 1024;
+// What the bytes 0x80 to 0x9f stand for in windows-1252, U+FFFD for the five it leaves undefined.
+// Its other bytes equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // IPv4 a.b.c.d as its four bytes, judged by the IPv4 rules.
 bool IsBlockedIPv4(const uint8_t* b) {
@@ -105,6 +116,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The encodings WebFetch turns into UTF-8. kAsIs stands for UTF-8 itself and for every encoding
+// not known here: such a body is used as it came.
+enum class WebFetchCharset { kAsIs, kWindows1252, kLatin9, kUTF16LE, kUTF16BE };
+
+// The encoding a lower-cased label names. ISO-8859-1 and ASCII are read as windows-1252, as
+// browsers do: it only adds printable characters where ISO-8859-1 has control characters.
+WebFetchCharset WebFetchCharsetNamed(std::string_view label) {
+  for (std::string_view name : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii"}) {
+    if (label == name) return WebFetchCharset::kWindows1252;
+  }
+  if (label == "iso-8859-15" || label == "latin9") return WebFetchCharset::kLatin9;
+  if (label == "utf-16" || label == "utf-16le") return WebFetchCharset::kUTF16LE;
+  if (label == "utf-16be") return WebFetchCharset::kUTF16BE;
+  return WebFetchCharset::kAsIs;
+}
+
+// The value after "charset=" in lower-cased text, without quotes; "" when there is none. A
+// Content-Type and a <meta> tag both write it this way.
+std::string_view WebFetchCharsetLabel(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  size_t at = text.find(kName);
+  if (at == std::string_view::npos) return {};
+  text = base::TrimSpace(text.substr(at + kName.size()));
+  if (!text.starts_with('=')) return {};
+  text = base::TrimSpace(text.substr(1));
+  if (text.starts_with('"') || text.starts_with('\'')) text.remove_prefix(1);
+  return text.substr(0, text.find_first_of("\"'; \t\r\n/>"));
 }
 
 // The scheme the way Go's URL parser reads it: letters first, then letters,
@@ -147,6 +187,94 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The label given by the first <meta> tag near the start of the page that names a charset, or "".
+std::string WebFetchMetaCharset(std::string_view html) {
+  std::string head(html.substr(0, kWebFetchMetaScanBytes));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    std::string_view tag = std::string_view(head).substr(at);
+    std::string_view label = WebFetchCharsetLabel(tag.substr(0, tag.find('>')));
+    if (!label.empty()) return std::string(label);
+  }
+  return {};
+}
+
+// The encoding to decode body from. A byte order mark wins over the Content-Type (lower-cased
+// here already), and that over a <meta> tag.
+WebFetchCharset ChooseWebFetchCharset(std::string_view body, std::string_view content_type, bool truncated) {
+  if (body.starts_with("\xff\xfe")) return WebFetchCharset::kUTF16LE;
+  if (body.starts_with("\xfe\xff")) return WebFetchCharset::kUTF16BE;
+  if (body.starts_with("\xef\xbb\xbf")) return WebFetchCharset::kAsIs;
+  std::string_view label = WebFetchCharsetLabel(content_type);
+  const bool from_meta = label.empty() && content_type.find("html") != std::string_view::npos;
+  const WebFetchCharset charset = WebFetchCharsetNamed(from_meta ? WebFetchMetaCharset(body) : std::string(label));
+  if (charset == WebFetchCharset::kAsIs) return charset;
+  if (charset == WebFetchCharset::kUTF16LE || charset == WebFetchCharset::kUTF16BE) {
+    // A tag found by its ASCII bytes cannot stand in a UTF-16 page.
+    if (from_meta) return WebFetchCharset::kAsIs;
+    // ASCII text in UTF-16 is valid UTF-8 full of NULs, so the test below would not notice it.
+    if (body.find('\0') != std::string_view::npos) return charset;
+  }
+  // Servers put a default label on UTF-8 files too: what reads as UTF-8 is left alone. The cut of
+  // a truncated body may leave up to three bytes of an unfinished character at its end.
+  const size_t max_cut = truncated ? 3 : 0;
+  for (size_t cut = 0; cut <= max_cut && cut <= body.size(); ++cut) {
+    if (base::ValidUTF8(body.substr(0, body.size() - cut))) return WebFetchCharset::kAsIs;
+  }
+  return charset;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char32_t Latin9Rune(unsigned char b) {
+  switch (b) {
+    case 0xa4: return 0x20AC;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017D;
+    case 0xb8: return 0x017E;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return b;
+  }
+}
+
+// body in UTF-8, without a leading UTF-16 byte order mark. An odd last byte of UTF-16 is dropped.
+std::string WebFetchToUTF8(std::string_view body, WebFetchCharset charset) {
+  if (charset == WebFetchCharset::kAsIs) return std::string(body);
+  std::string out;
+  if (charset == WebFetchCharset::kWindows1252 || charset == WebFetchCharset::kLatin9) {
+    for (char c : body) {
+      auto u = static_cast<unsigned char>(c);
+      if (charset == WebFetchCharset::kLatin9) {
+        base::AppendRune(out, Latin9Rune(u));
+      } else {
+        base::AppendRune(out, u >= 0x80 && u < 0xa0 ? char32_t{kWindows1252High[u - 0x80]} : char32_t{u});
+      }
+    }
+    return out;
+  }
+  const size_t high = charset == WebFetchCharset::kUTF16BE ? 0 : 1;  // where a unit's upper byte lies
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(body[at + high]) << 8) |
+                                 static_cast<unsigned char>(body[at + 1 - high]));
+  };
+  for (size_t at = 0; at + 1 < body.size(); at += 2) {
+    char32_t r = unit(at);
+    if (at == 0 && r == 0xfeff) continue;
+    // A surrogate without its partner goes on as it is, and AppendRune writes U+FFFD for it.
+    if (r >= 0xd800 && r < 0xdc00 && at + 3 < body.size()) {
+      char32_t low = unit(at + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        r = 0x10000 + ((r - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    base::AppendRune(out, r);
+  }
+  return out;
+}
+
 base::Result<std::string> RunWebFetch(const provider::HttpClient& client, ToolCall& call) {
   std::string url;
   std::vector<std::pair<std::string, std::string>> input_headers;
@@ -209,10 +337,11 @@
   // Lower-cased so that "Text/HTML" matches; the search for "html" also takes in
   // application/xhtml+xml.
   for (char& c : content_type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string content = body;
+  // Decoded before the Markdown conversion, whose parser takes its input for UTF-8.
+  std::string content = WebFetchToUTF8(body, ChooseWebFetchCharset(body, content_type, truncated));
   if (content_type.find("html") != std::string::npos) {
-    base::Result<std::string> markdown = htmlmarkdown::HtmlToMarkdown(body);
-    // A failed conversion is not an error: content stays the body as received.
+    base::Result<std::string> markdown = htmlmarkdown::HtmlToMarkdown(content);
+    // A failed conversion is not an error: content stays the decoded body, markup included.
     if (markdown.ok()) content = std::move(*markdown);
   }
 
@@ -222,7 +351,8 @@
   // Present only when the stream's URL differs from the one asked for, as after a redirect.
   if (stream->url() != url) w.Key("final_url").String(stream->url());
   w.Key("content_type").String(content_type);
-  // Counts the bytes kept from the body, not the length of the converted content.
+  // Counts the bytes kept from the body as received, before any decoding, not the length of the
+  // converted content.
   w.Key("bytes").Int(static_cast<int64_t>(body.size()));
   if (truncated) w.Key("truncated").Bool(true);
   w.Key("content").String(base::TrimSpace(content));
